Track titles whose tags contain Windows line breaks show two spaces where the break was, and vertical tabs, form feeds and next-line characters inside a title are not treated as breaks. Each such break should read and wrap as one space, so that titles look clean.

flattened trims the title and then replaces line feeds, carriage returns, tabs, QChar::LineSeparator and QChar::ParagraphSeparator with a space, one character at a time. A Windows line break is two characters, so it becomes two spaces. The title "Side One\r\nIntro" comes out as "Side One  Intro", with a gap that also takes the width of a second space when both words share a line. Other break characters are missing from the condition altogether: "Intro\fReprise" comes back with the form feed still in it, and the same holds for a vertical tab and for U+0085, the next-line character.

I want to turn each "\r\n" pair into one space before the loop runs, and let the loop handle whatever single characters remain. The condition already spans two lines and would grow by three more comparisons, so I move the set of characters into a small predicate with a switch. With that, "Side One\r\nIntro" gives "Side One Intro" and "Intro\fReprise" gives "Intro Reprise".

Collapsing every run of white space with simplified() would be shorter, but it would also change titles that contain two ordinary spaces on purpose, and that is a different decision. For the same reason "A\n\nB" keeps its two spaces, because it holds two separate breaks. A lone carriage return or line feed still becomes one space. Breaks at the ends of the title are already removed by trimmed(), which runs first.

QVTrackTextLayer wraps its track title with textIntoMultipleLinesWithFont, which probably passes through here, so a title with a Windows break may come out slightly narrower and occasionally fit on fewer lines. A test should wrap both example titles at a generous width and expect a single line with exactly one space at the break. It should cover the vertical tab and U+0085 in the same way, and pin that "A\n\nB" keeps two spaces.

@@ -10,6 +10,24 @@
 namespace {
 
 std::atomic<std::uint64_t> g_layoutPasses { 0 };
+
+// The tabs and line breaks that a tag may hold inside a title.
+bool isTabOrLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -97,9 +115,10 @@
 QString flattened(const QString &text)
 {
     QString out = text.trimmed();
+    // A Windows line break is one break, so it takes the room of one space.
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar &c : out) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isTabOrLineBreak(c))
             c = QLatin1Char(' ');
     }
     return out;
